When recovery refuses an autosave file, the reason is too thin to act on. A bad log name gives the same sentence whether it is blank, holds a forbidden character, is a reserved device name or is too long. The other refusals do not say which line is at fault or what it holds. Please make each refusal of the file's content point at the line and, where the line is readable text, show what it holds in a form short enough for the status line. A file with too few lines should say how many it has. Existing wording should remain the start of each message, and the same files should be accepted.

`read_autosave_file` already checks everything it should. What it lacks is a useful explanation when a check fails. Each failing check throws a `LogStoreError` with a fixed sentence, so the value that caused the refusal is known at the throw and then dropped. The user of a session cut short learns that the start time is not valid, but not what the file has in its place.

The log name is the worst case. `is_valid_log_name` reduces two questions to one bool: whether the trimmed name is empty, and whether `session_log_name_fault` returns `LogNameFault::none`. That function distinguishes invalid characters, reserved names and names that are too long, and `log_name.h` says each fault is meant to be told to the user in its own words. Here all of them, and the blank name too, end as "Autosave file names no valid log".

The too-long fault shows why the difference matters. A name over the entry's limit is accepted only while its log exists in the log folder. A session on a hand-made log with a long name can therefore be refused simply because that log has since been moved away. Someone who reads that the name is too long for a new log can put the file back, whereas the present sentence gives no hint of that.

I replace the bool with `log_name_refusal`, which returns the explanation, or an empty string when the name is good. It keeps the order of the two questions: blank first, then the shared name rules. Trimming still serves the blank test alone, so a name with spaces around it reaches `session_log_name_fault` and the returned record unchanged. The `switch` names every value of the enum, so a compiler that warns about unhandled enumerators can point here if a fault is added later.

For the location and the content I add one helper, `found_at`, which takes the decoded lines and an index and gives text such as `line 2 is "yesterday"`. The log name, time stamp and duration refusals all use it, so the numbering from 1 and the quoting rules live in one place. I keep the separate `if` statements instead of building a table of checks, because the order of the checks is easy to read as it stands and only the thrown text has to change.

The quoted content is outside input, and `log_store_error.h` says callers put the reason on the status line as it stands. I therefore quote at most 40 UTF-16 units and say "begins with" instead of "is" when the line is longer. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Characters for which `isPrint()` is false, such as a tab or a NUL, become U+FFFD, while surrogates are kept because the decoded text holds them in pairs. An empty line is reported as empty rather than as a pair of quotation marks.

Encoding needs slightly different treatment, because quoting a line that failed to decode would only show replacement characters. Today the loop decodes up to four lines and asks `decoder.hasError()` once afterwards, when the position is no longer known. I ask after each line instead and report `lines.size()`, which at that point is the number of the line just decoded. A file that is both badly encoded and too short still gets the encoding reason, because the count is only looked at after the loop.

Take a file whose fourth line is `366d 00:00:01` and whose other lines are good. That is 31,622,401 seconds, one more than the limit, so both versions refuse it. The present reason is "Autosave file holds a duration over 366 days". The new one is the same sentence followed by `: line 4 is "366d 00:00:01"`. With `366d 00:00:00` the comparison is still not greater than the limit, and the record is returned as before.

Now take a file whose first line is `CON`. At present it yields "Autosave file names no valid log", exactly as a first line of three spaces does. Afterwards the first reads `Autosave file names no valid log: line 1 is "CON"; that name is reserved for a device`, and the second ends in `a log needs a name`. A file with two good lines and nothing more gets "Autosave file has fewer than four lines: 2 found".

The exception type and the opening words stay, so a caller that catches `LogStoreError` or looks for the old sentence at the start still works. A comparison against the complete old text would not, and I still have to check for one among the session tests. I also want to confirm that the status line shows plain text, since a refused line may contain angle brackets. Collecting all faults into one message is possible too, but it would make a long reason, and the first fault already decides the refusal.

Tests should pin `reason()` for each kind of name fault, for an empty second line, for invalid bytes in the third line and for a file of two lines. One more should use a first line far longer than 40 units with a character outside the basic plane across the cut, and expect "begins with" and no lone surrogate. A long name whose log exists should still be read successfully, which shows that the new explanation has not tightened the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a session record into four UTF-8 lines and back again. Writing checks nothing itself and
  * hands the finished bytes to the atomic save. Reading returns a record only after every check has
- * passed in turn: encoding, line count, log name, both time stamps, duration. The existence test
- * also guards removal, so both agree on what counts as an autosave file.
+ * passed in turn: encoding, line count, log name, both time stamps, duration. A failed check says
+ * which line it refused, or how many lines there were. The existence test also guards removal, so
+ * both agree on what counts as an autosave file.
  */
 #include "autosave_file.h"
 
@@ -27,10 +28,46 @@
 
 constexpr int AUTOSAVE_LINES = 4;
 
-// Trimming serves this test alone; the name itself keeps its spaces.
-bool is_valid_log_name(const QString& log_folder, const QString& name) {
-    return !name.trimmed().isEmpty() &&
-           session_log_name_fault(log_folder, name) == LogNameFault::none;
+// The most of a refused line that a reason quotes, in UTF-16 units: a time stamp or a duration
+// fits whole, and the reason still fits the status line.
+constexpr qsizetype MAX_QUOTED_LENGTH = 40;
+
+// Where a refused line stands, counted from 1, and what it holds. The line is outside input, so
+// a long one is cut and what does not print is replaced.
+QString found_at(const QStringList& lines, int index) {
+    const QString& line = lines[index];
+    const QString number = QString::number(index + 1);
+    if (line.isEmpty())
+        return QStringLiteral("line %1 is empty").arg(number);
+    QString text = line.left(MAX_QUOTED_LENGTH);
+    // Decoded text holds whole pairs only, so a high surrogate at the end was split by the cut.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    const bool cut = text.size() < line.size();
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    const QString verb = cut ? QStringLiteral("begins with") : QStringLiteral("is");
+    return QStringLiteral("line %1 %2 \"%3\"").arg(number, verb, text);
+}
+
+// Why a session cannot be stored under the name; empty when it can.
+QString log_name_refusal(const QString& log_folder, const QString& name) {
+    // Trimming serves this test alone; the name itself keeps its spaces.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("a log needs a name");
+    switch (session_log_name_fault(log_folder, name)) {
+    case LogNameFault::none:
+        break;
+    case LogNameFault::invalid_characters:
+        return QStringLiteral("it holds a character that no log name may have");
+    case LogNameFault::reserved:
+        return QStringLiteral("that name is reserved for a device");
+    case LogNameFault::too_long:
+        return QStringLiteral("that is too long for a new log");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,25 +98,35 @@
     log_bytes::LineCursor cursor(text.data(), text.data() + text.size());
     QByteArrayView line;
     // Lines after the fourth are neither decoded nor checked.
-    while (lines.size() < AUTOSAVE_LINES && cursor.next(line))
+    while (lines.size() < AUTOSAVE_LINES && cursor.next(line)) {
         lines.append(decoder.decode(line));
-    if (decoder.hasError())
-        throw LogStoreError(QStringLiteral("Autosave file is not valid UTF-8"));
+        // Asked after each line, while the count is still the number of the line at fault.
+        if (decoder.hasError())
+            throw LogStoreError(QStringLiteral("Autosave file is not valid UTF-8 in line %1")
+                                    .arg(lines.size()));
+    }
     if (lines.size() < AUTOSAVE_LINES)
-        throw LogStoreError(QStringLiteral("Autosave file has fewer than four lines"));
-    if (!is_valid_log_name(log_folder, lines[0]))
-        throw LogStoreError(QStringLiteral("Autosave file names no valid log"));
+        throw LogStoreError(QStringLiteral("Autosave file has fewer than four lines: %1 found")
+                                .arg(lines.size()));
+    const QString name_refusal = log_name_refusal(log_folder, lines[0]);
+    if (!name_refusal.isEmpty())
+        throw LogStoreError(QStringLiteral("Autosave file names no valid log: %1; %2")
+                                .arg(found_at(lines, 0), name_refusal));
     if (!timestamp_order(lines[1].toUtf8()))
-        throw LogStoreError(QStringLiteral("Autosave file holds no valid start time"));
+        throw LogStoreError(QStringLiteral("Autosave file holds no valid start time: ") +
+                            found_at(lines, 1));
     if (!timestamp_order(lines[2].toUtf8()))
-        throw LogStoreError(QStringLiteral("Autosave file holds no valid stop time"));
+        throw LogStoreError(QStringLiteral("Autosave file holds no valid stop time: ") +
+                            found_at(lines, 2));
     if (!is_written_duration(lines[3].toUtf8()))
-        throw LogStoreError(QStringLiteral("Autosave file holds no valid duration"));
+        throw LogStoreError(QStringLiteral("Autosave file holds no valid duration: ") +
+                            found_at(lines, 3));
     // Too many days to read as a number is over the limit as well.
     const std::optional<qint64> seconds = parse_time_to_seconds(lines[3].toUtf8());
     // The limit is 31,622,400 seconds; exactly that many still pass.
     if (!seconds || *seconds > MAX_RECOVERED_SECONDS)
-        throw LogStoreError(QStringLiteral("Autosave file holds a duration over 366 days"));
+        throw LogStoreError(QStringLiteral("Autosave file holds a duration over 366 days: ") +
+                            found_at(lines, 3));
     return {lines[0], lines[1], lines[2], lines[3]};
 }
 
